The launcher icon is meant to be sharp at every size, but one fixed drawing serves them all. At 16 or 32 pixels the tail lamps smear across neighbouring rows, the number plate turns into a dark smudge and the road markings almost vanish. At 512 pixels and above, the edges of the car's shapes blur over several pixels. Small icons should show clear lamps and readable markings, and leave out the plate where it would be less than a pixel tall. Large icons should have crisp car edges. Sizes in between should look practically the same as today.

Scene receives only x and y in tile units, so it has no idea how many pixels the tile is drawn into. Each width in it is a fixed fraction of the tile, whether the picture is 16 pixels wide or 1024. The sampling in DrawAppIcon averages kSamples by kSamples points per pixel. That smooths whatever Scene returns, but it cannot make a detail larger or place it better. The small and the large sizes therefore fail in opposite ways for the same reason.

The lamps show the small case best. Each has its centre at y 0.75 and a half height of 0.018, so at size 16 it spans from about 11.71 to 12.29 in pixel rows. Each row has four sample heights, and the lamp catches only the last one of row 11 and the first one of row 12. The lamp is therefore spread over two rows with at most a quarter of its colour in each, over the red of kBody. In row 12 that leaves green at roughly 0.31 or less, where kLamp has 0.78.

The plate suffers in the same way. It is 0.028 of the tile tall, which is 0.45 pixels at size 16 and 0.9 at size 32. At those sizes it cannot read as a plate and only darkens the red around it. The road markings are thinner still near the horizon: an edge line at depth 0.5 has a half width of 0.010, so its full width is 0.32 pixels at size 16.

At the large end the culprit is soft, fixed at 0.004. The paint lambda turns distance into alpha over that width, which is about 2 pixels at size 512 and about 4 at size 1024. Take a point one pixel inside a shape's edge at size 1024, where the distance is about -0.00098. The present expression gives it an alpha of about 0.74. If soft is one pixel wide, the same point clamps to 1.0 and the shape is solid there.

I want to work out everything that depends on size once per image and hand it to Scene as a small Detail value. The alternative is to pass the size into Scene and let it derive these numbers itself, but then the same rounding would run for every sample of every pixel. Raising kSamples would not help either, because it only measures the same smeared lamp more precisely. A separate simplified scene for small icons would mean two drawings to keep in step.

For the lamps and the plate I round the top edge to the nearest pixel row and the height to whole rows, with a minimum of one. At size 16 the lamp then fills row 12 exactly, from 0.75 to 0.8125. In the pixel at column 5 of that row, at least three of the four sample columns lie fully inside the lamp at all four sample heights. At least three quarters of the pixel is then lamp colour, and green rises to about 0.63 or more. At size 1024 the same rounding moves the top edge by less than half a pixel, so I see no need for a size limit on it.

I round only vertically. The two lamps sit symmetrically about x 0.5, and the plate is centred there. Rounding a left edge and a width separately could push the plate off centre: at size 48 it would run from column 22 to 27, whose middle is 24.5 instead of 24. Keeping the horizontal values as they are avoids that, and the right lamp can simply mirror the left one.

The plate is drawn only when its unrounded height reaches a full pixel, which first happens at size 36. Stretching it to a whole row at size 16 would put it on row 13, which starts at 0.8125 and ends at 0.875, past the lower edge of the body at 0.84. Leaving it out there gives a cleaner car.

The markings need more care, because a minimum of one pixel applied blindly would paint the narrow far end of the road entirely white. I therefore limit the widening to 0.15 of half, the road's half width at that depth. Since the edge lines are centred at 0.92 of half, asphalt still remains between them and the centre line even where that limit applies. Taking the maximum with the present widths means that no marking gets thinner. The minimum is half a pixel of half width, so it has no effect from size 125 upwards, where even the thinnest edge line at 0.004 is already wide enough.

Softness becomes the smaller of 0.004 and one pixel, so up to size 250 it keeps its present value. The rounding of the lamp height must also not bring its half height below the corner radius of 0.012. The tightest case is size 41, where one row gives a half height of about 0.0122, so the shape stays valid. At a size such as 8 the lamp row ends at 0.875 and hangs slightly below the body, which I accept for a picture that small. For size 0 the computed values are meaningless, but no pixel uses them.

DrawAppIcon keeps its signature, so make_icons, which writes its result to a PNG, needs no change. A test should pin a lamp pixel at size 16, remembering that FrameImage counts y from the bottom, so row 12 is y 3. It should check that green there is above 0.6. A second check could confirm that the plate's dark colour is absent at size 32 and present at size 64. A third could take a pixel just inside the body's side at size 1024 and expect the full body colour.

@@ -41,8 +41,43 @@
 constexpr Rgba kTyre{0.05f, 0.05f, 0.07f, 1};
 constexpr float kHorizonY = 0.46f;
 
-// The scene inside the tile at (x, y), both 0..1 with y down.
-Rgba Scene(float x, float y) {
+// A rounded box in tile units: centre, half extents and corner radius.
+struct Box {
+    float cx, cy, hx, hy, r;
+};
+
+constexpr Box kLampBox{0.37f, 0.75f, 0.05f, 0.018f, 0.012f};  // the left lamp
+constexpr Box kPlateBox{0.5f, 0.8f, 0.05f, 0.014f, 0.006f};
+
+// What the scene adapts to the number of pixels the tile is drawn into.
+struct Detail {
+    float soft;     // width of the blend across the edge of a shape
+    float minLine;  // half width that thin road markings are widened to
+    Box lamp;       // the left lamp; the right one mirrors it
+    Box plate;
+    bool hasPlate;
+};
+
+// Rounds the top edge to a pixel row and the height to whole rows, at least one, so that a flat
+// shape does not smear over two rows. Columns stay as they are, which keeps the car symmetric.
+Box SnapRows(Box box, int size) {
+    const float top = std::round((box.cy - box.hy) * size);
+    const float rows = std::max(std::round(2.0f * box.hy * size), 1.0f);
+    box.cy = (top + 0.5f * rows) / size;
+    box.hy = 0.5f * rows / size;
+    return box;
+}
+
+Detail DetailFor(int size) {
+    const float pixel = 1.0f / size;
+    // A plate less than a pixel tall would only muddy the body.
+    const bool hasPlate = 2.0f * kPlateBox.hy * size >= 1.0f;
+    return {std::min(0.004f, pixel), 0.5f * pixel, SnapRows(kLampBox, size),
+            SnapRows(kPlateBox, size), hasPlate};
+}
+
+// The scene inside the tile at (x, y), both 0..1 with y down, drawn to suit `detail`.
+Rgba Scene(float x, float y, const Detail& detail) {
     Rgba c = y < kHorizonY ? Mix(kSkyTop, kHorizon, y / kHorizonY) : kGround;
     if (y >= kHorizonY) {
         // The road widens from a point on the horizon to past the tile's edges.
@@ -52,22 +87,29 @@
             c = kAsphalt;
             // Centre dashes shorten towards the horizon as they would in perspective.
             const float dash = std::fmod(std::log(depth + 0.02f) * 3.2f + 10.0f, 1.0f);
-            if (std::abs(x - 0.5f) < 0.006f + 0.02f * depth && dash < 0.5f) c = kLine;
-            if (std::abs(std::abs(x - 0.5f) - half * 0.92f) < 0.004f + 0.012f * depth) c = kLine;
+            // Thin markings are widened only as far as the road leaves asphalt between them.
+            const float least = std::min(detail.minLine, 0.15f * half);
+            const float centre = std::max(0.006f + 0.02f * depth, least);
+            const float edge = std::max(0.004f + 0.012f * depth, least);
+            if (std::abs(x - 0.5f) < centre && dash < 0.5f) c = kLine;
+            if (std::abs(std::abs(x - 0.5f) - half * 0.92f) < edge) c = kLine;
         }
     }
     const auto paint = [&](float distance, Rgba colour, float soft) {
         c = Over(c, {colour.r, colour.g, colour.b, std::clamp(0.5f - distance / soft, 0.0f, 1.0f)});
     };
-    const float soft = 0.004f;
+    const float soft = detail.soft;
     paint(RoundedBox(x, y, 0.36f, 0.86f, 0.06f, 0.05f, 0.02f), kTyre, soft);
     paint(RoundedBox(x, y, 0.64f, 0.86f, 0.06f, 0.05f, 0.02f), kTyre, soft);
     paint(RoundedBox(x, y, 0.5f, 0.63f, 0.15f, 0.08f, 0.06f), kBody, soft);
     paint(RoundedBox(x, y, 0.5f, 0.76f, 0.21f, 0.08f, 0.04f), kBody, soft);
     paint(RoundedBox(x, y, 0.5f, 0.635f, 0.12f, 0.045f, 0.03f), kGlass, soft);
-    paint(RoundedBox(x, y, 0.37f, 0.75f, 0.05f, 0.018f, 0.012f), kLamp, soft);
-    paint(RoundedBox(x, y, 0.63f, 0.75f, 0.05f, 0.018f, 0.012f), kLamp, soft);
-    paint(RoundedBox(x, y, 0.5f, 0.8f, 0.05f, 0.014f, 0.006f), kGlass, soft);
+    const Box& lamp = detail.lamp;
+    for (const float cx : {lamp.cx, 1.0f - lamp.cx})
+        paint(RoundedBox(x, y, cx, lamp.cy, lamp.hx, lamp.hy, lamp.r), kLamp, soft);
+    const Box& plate = detail.plate;
+    if (detail.hasPlate)
+        paint(RoundedBox(x, y, plate.cx, plate.cy, plate.hx, plate.hy, plate.r), kGlass, soft);
     return c;
 }
 
@@ -75,6 +117,7 @@
 
 engine::FrameImage DrawAppIcon(int size) {
     constexpr int kSamples = 4;  // per axis, for smooth edges at small sizes
+    const Detail detail = DetailFor(size);
     engine::FrameImage image{size, size, std::vector<uint8_t>(size * size * 4)};
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -83,7 +126,7 @@
                 const float x = (px + (s % kSamples + 0.5f) / kSamples) / size;
                 const float y = (py + (s / kSamples + 0.5f) / kSamples) / size;
                 const bool inTile = RoundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.2f) <= 0.0f;
-                const Rgba c = inTile ? Scene(x, y) : Rgba{0, 0, 0, 0};
+                const Rgba c = inTile ? Scene(x, y, detail) : Rgba{0, 0, 0, 0};
                 // Premultiplied, so transparent samples do not darken the edge.
                 sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
             }
